The tests for extension menu buttons say nothing about pictures. FillExtensionMenuButton accepts an optional source of command icons, but a regression that drops a picture, or gives it to the wrong item, would go unnoticed. Please cover a menu button filled with such a source: commands with different pictures each show their own, and a command for which the source has none stays without an icon.

FillExtensionMenuButton takes an ExtensionIconSource as its last parameter, and that parameter defaults to an empty function. The header describes it as giving the picture of a command in the bar's image list, with a null icon meaning none. The ExtensionMenuButton tests around this place deal with command ids and with what ExtensionCommandList holds, so the pictures are an untested part of the same function. If the icon returned by the source were lost on the way to the action, these id checks would still pass.

The cause is partly in the test double. FakeCommand answers 0 from bitmap(), whatever its caption is, so a source that looks up pictures by that number cannot tell two commands apart. I could let the source choose by caption() instead, but that is not how an image list is addressed. It would also leave every command reporting 0, which IKvCommand documents as the value for no resource id. A small PictureCommand derived from FakeCommand, which overrides only bitmap(), is closer to a real extension. It can stay in this test's own namespace, because the shared doubles need no change for it.

The new test puts three commands on one bar, with the picture numbers 7, 8 and 9. The source returns a plain red icon for 7, a plain green icon for 8 and an empty QIcon for 9. With plain FakeCommand objects, all three would report 0 and the source would have to treat them alike. With PictureCommand, the first action must show red, the second must show green, and the icon of the third must be null. Two different colours matter here: with only one, a mix-up between neighbouring items could pass.

The item with number 9 is the edge case worth pinning down. The header says that a null icon means none, so the action must end up without an icon rather than with the picture of the command before it. I check this with isNull(), because iconColour needs a pixel to read and an empty icon gives it none. The size check before these has to be an ASSERT_EQ, since the following lines index the list of actions. I pass a null hook, which the header allows, because attaching items has nothing to do with pictures.

I keep the bar flat, with no separator and no nested bar, so that a failure points directly at the icon handling. The pictures are 16 pixels wide and high, which is probably the size iconColour samples, so scaling should not affect the colour that is compared. Only the tests grow: the signature of FillExtensionMenuButton and its default for the icon source stay as they are, and the new class has internal linkage, so it cannot clash with a name in another test file.

@@ -123,6 +123,17 @@
 
 using kv::test::FakeBar;
 using kv::test::FakeCommand;
+
+// A command with a picture number of its own. FakeCommand always answers 0, so an icon source could
+// not tell two of them apart.
+class PictureCommand : public FakeCommand {
+public:
+    PictureCommand(std::string caption, int32_t picture) : FakeCommand(std::move(caption)), picture_(picture) {}
+    int32_t bitmap() override { return picture_; }
+
+private:
+    int32_t picture_;
+};
 
 // Builds a bar from a list in which a null entry stands for a separator and another bar for a
 // sub-menu.
@@ -177,6 +188,31 @@
     commands.clear();
     EXPECT_EQ(commands.nextId(), 11256);
     EXPECT_FALSE(commands.command(11257));
+}
+
+TEST(ExtensionMenuButton, PicturesComeFromTheIconSource)
+{
+    auto bar = barOf("Tools", {kv::com::make<PictureCommand>("Red", 7), kv::com::make<PictureCommand>("Green", 8),
+                               kv::com::make<PictureCommand>("Plain", 9)});
+    // Plays the bar's image list, which has no picture 9.
+    const ExtensionIconSource icons = [](IKvCommand& command) {
+        if (command.bitmap() == 9) return QIcon();
+        QPixmap picture(16, 16);
+        picture.fill(command.bitmap() == 7 ? Qt::red : Qt::green);
+        return QIcon(picture);
+    };
+
+    CommandRouter router;
+    ExtensionCommandList commands;
+    QMenu button;
+    FillExtensionMenuButton(bar.query<ICommandBar>().get(), &button, nullptr, commands, router, icons);
+
+    const QList<QAction*> items = button.actions();
+    ASSERT_EQ(items.size(), 3);
+    // Two colours, so that a picture given to the wrong item is noticed.
+    EXPECT_EQ(iconColour(items[0]), QColor(Qt::red).rgb());
+    EXPECT_EQ(iconColour(items[1]), QColor(Qt::green).rgb());
+    EXPECT_TRUE(items[2]->icon().isNull());
 }
 
 // The range holds 12999 - 11256 + 1 = 1744 commands. add returns the id it gave, or 0 once the
